The self-test for the loopback HTTP server exercises only part of what the server promises. Its client can send a GET and look at status, body and error, so request handlers, request bodies and response headers go unchecked. Please cover these cases: a handler answering a POST, the "*" route, a delayed status line, a body that ends where the connection closes, a gzip body packed by the test, an orderly close in mid-body, and a range-capable route asked without a range. Network tests rely on these behaviours, so a fault in them should show up here first.

The server under test offers more than its self-test uses. HttpResponse has fields such as closeDelimited, closeAfterBytes and headerDelayMs, route() accepts a handler as well as a fixed response, and "*" stands for every path without its own route. If one of these breaks, the failure surfaces in some test that borrows the server, and whoever reads it will probably look for the fault in the program rather than in the helper.

Part of the cause is the client side. fetch() builds a QNetworkRequest, optionally sets Range and a transfer timeout, and always calls manager->get(). It then copies three things into Fetched: the status, the body and the network error. A test therefore has no means to send a request body, and it cannot ask which headers came back. HttpRequest::body and the header values that withHeader() sets are out of reach for this file as long as that holds.

So the client has to grow first. I want a post() beside fetch(), and both need the same ending: wait for the reply, copy the results, and release the reply and its manager. Copying that ending into a second coroutine would duplicate the one delicate part of the helper, namely that the coroutine resumes inside finished() and must not delete either object directly. I move it into one coroutine, collect(), which takes the manager and the reply, and I keep the comment about deleteLater() next to the code it explains.

With that split, fetch() and post() become ordinary functions that start a request and return the task from collect(). The present comment says that parameters are taken by value because the coroutine outlives the call expression. That reason no longer applies to these two functions, because they use their arguments up before they return. They can take const references, and the comment has to go, since it would now be false. collect() receives only two pointers, which are copied into its frame, so nothing in it can dangle.

One alternative is a single function that takes the verb and uses sendCustomRequest() for everything. I decide against it because the existing checks would then no longer travel through get(). A custom request with the verb GET is treated as a custom operation inside Qt, and I don't want the plain, gzip and range checks to depend on how that path behaves. Keeping get() for fetch() leaves the existing requests as they are, and post() is what a reader expects for a request with a body.

Fetched also gets the list from rawHeaderPairs() and a small header() lookup. HTTP field names are case-insensitive, and Qt is free to hand them over in a different case than the server wrote, so the lookup compares without regard to case. For example, a response that carries X-Seen-Type is found when the test asks for "x-seen-type", and an absent name gives an empty QByteArray. The new member comes last, so the order of the existing ones stays as it is.

For the handler I register a function on "/echo" that answers with the method, a space and the body, uses status 201, and returns the request's content type in a header of its own. Posting "ping" to "/echo?x=1" should give 201, the body "POST ping" and the header value "text/plain". With the present lines, the nearest thing I can send is a GET without a body, so neither "ping" nor a content type could ever reach the handler. The handler runs on the server's thread, so it works only from its argument and captures nothing. That way the test needs no locking.

The same exchange lets me check what the server records. The last request should hold "/echo" as its path, "/echo?x=1" as its target and "ping" as its body. This pins the difference between path and target that the declaration of HttpRequest describes. For the wildcard, I register "*" together with "/own". A request for "/own" must give the fixed text, and a request for "/any/where?x=1" must reach the wildcard handler, which echoes "/any/where" without the query.

Two further body shapes belong with the existing ones. A close-delimited answer announces no length, so the end of the connection is the only sign that the body is complete. I check that the error is NoError, that all 10,000 bytes arrive, and that there is no Content-Length header. The last check matters because a server that ignored closeDelimited and sent a length would still deliver the right body. The other shape is a body packed with gzipBytes() and labelled through withHeader(). Qt inflates it just as it does for the gzip flag, so the plain text must come back, and this covers both helpers at once.

The orderly close is the counterpart of the existing reset. The response announces 65,536 bytes and the server closes after 1000 of them. Because a length was announced, Qt has to treat the early end as a failure, in contrast to the close-delimited case. I follow the caution of the reset check: there must be an error and the body must be shorter than the whole, but I do not fix which error it is or exactly how many bytes the client keeps. Those details depend on the network stack rather than on the server.

The range test asks with "bytes=4-" and expects 206 and "efghij". If the server answered every request on that route with 206, this check alone would not notice. Requesting "/file" without a range must give 200 and the full "abcdefghij". I also check that the recorded request yields "bytes=4-" under the lower-case name "range", because the client sets the header as "Range" and the server promises lower-cased names.

The delayed status line needs a time measurement. I set headerDelayMs to 200 and require that at least 100 ms pass before the task is done, in addition to the right body. The wide margin is deliberate: Qt's default timers are coarse, and a bound of exactly 200 could fail without any fault in the server. I set no upper bound, since a busy machine may take longer, and runTask() has its own ten-second limit anyway. Measuring calls for QElapsedTimer, which I include directly instead of relying on the helper header to bring it in.

I considered testing the delay with a client timeout shorter than the pause, as the stall check does with its 300 ms. The result would be a cancelled reply, which a server that never answers would give as well. Letting the answer arrive shows both halves of the promise, the pause and the complete response after it, and it leaves no half-served connection behind when the server is destroyed.

The existing checks keep their inputs and expected values, and none of the additions to that test requests "/plain", so the count of one request for "/plain" still holds. The opening comment names fetch() as the way network tests send requests, so it has to mention post() too. The one thing I take on trust is the server's implementation, which still has to be checked by running these tests. The expectations follow from its declared behaviour, not from how it is written inside.

@@ -1,10 +1,11 @@
 /*
  * Checks the test helpers themselves: the loopback HTTP server, the port that never answers, and
  * the functions that run coroutines from plain test code. The network tests send real requests
- * through fetch(), and runTask() turns the event loop until each reply has finished. Failures come
- * back as values in Fetched rather than as exceptions, so a test can assert on the exact network
- * error.
+ * through fetch() and post(), and runTask() turns the event loop until each reply has finished.
+ * Failures come back as values in Fetched rather than as exceptions, so a test can assert on the
+ * exact network error.
  */
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,26 +24,49 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // HTTP field names have no case, so neither has the lookup. Empty when the header is absent.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+        }
+        return {};
+    }
 };
 
-// Parameters are taken by value because the coroutine outlives the call expression that made its
-// arguments. An empty range sends no Range header, and a timeout of 0 leaves the transfer without
-// a limit of its own.
-QCoro::Task<Fetched> fetch(QUrl url, QByteArray range = {}, int transferTimeoutMs = 0)
+// Waits for the reply, copies what a test looks at and lets go of both objects.
+QCoro::Task<Fetched> collect(QNetworkAccessManager* manager, QNetworkReply* reply)
 {
     // The coroutine resumes inside the reply's finished() signal, so the reply and its manager
     // must outlive this frame: delete them later, never directly.
+    co_await reply;
+    Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                    reply->error(), reply->rawHeaderPairs()};
+    reply->deleteLater();
+    manager->deleteLater();
+    co_return fetched;
+}
+
+// An empty range sends no Range header, and a timeout of 0 leaves the transfer without a limit of
+// its own.
+QCoro::Task<Fetched> fetch(const QUrl& url, const QByteArray& range = {}, int transferTimeoutMs = 0)
+{
     auto* manager = new QNetworkAccessManager;
     QNetworkRequest request(url);
     if (!range.isEmpty()) request.setRawHeader("Range", range);
     if (transferTimeoutMs > 0) request.setTransferTimeout(transferTimeoutMs);
-    QNetworkReply* reply = manager->get(request);
-    co_await reply;
-    Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                    reply->error()};
-    reply->deleteLater();
-    manager->deleteLater();
-    co_return fetched;
+    return collect(manager, manager->get(request));
+}
+
+// Sends the body as text/plain.
+QCoro::Task<Fetched> post(const QUrl& url, const QByteArray& body)
+{
+    auto* manager = new QNetworkAccessManager;
+    QNetworkRequest request(url);
+    request.setRawHeader("Content-Type", "text/plain");
+    return collect(manager, manager->post(request, body));
 }
 
 } // namespace
@@ -63,10 +87,21 @@
     server.route("/chunks", slowChunks);
     server.route("/gzip", zipped);
     server.route("/status", HttpResponse::text("gone", 503));
+    HttpResponse untilClose = HttpResponse::text(body);
+    untilClose.closeDelimited = true;
+    server.route("/until-close", untilClose);
+    // Packed by the test instead of by the server's gzip flag.
+    server.route("/packed", HttpResponse::text(gzipBytes(body)).withHeader("Content-Encoding", "gzip"));
 
     EXPECT_EQ(runTask(fetch(server.url("/plain"))).body, body);
     EXPECT_EQ(runTask(fetch(server.url("/chunks"))).body, body);
     EXPECT_EQ(runTask(fetch(server.url("/gzip"))).body, body); // Qt inflates gzip itself
+    EXPECT_EQ(runTask(fetch(server.url("/packed"))).body, body);
+    // With no length announced, the end of the connection ends the body and is no error.
+    const Fetched closed = runTask(fetch(server.url("/until-close")));
+    EXPECT_EQ(closed.error, QNetworkReply::NoError);
+    EXPECT_EQ(closed.body, body);
+    EXPECT_TRUE(closed.header("Content-Length").isEmpty());
     EXPECT_EQ(runTask(fetch(server.url("/status"))).status, 503);
     EXPECT_EQ(runTask(fetch(server.url("/missing"))).status, 404);
     // /plain was fetched once above, so requests for the other paths must not be counted here.
@@ -88,6 +123,12 @@
     const Fetched part = runTask(fetch(server.url("/file"), "bytes=4-"));
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, "efghij");
+    // The client sent "Range"; recorded names are lower-cased.
+    EXPECT_EQ(server.requests().last().header("range"), "bytes=4-");
+    // Asked without a range, the same route gives the whole body.
+    const Fetched whole = runTask(fetch(server.url("/file")));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "abcdefghij");
 
     // The client gives up after 300 ms, well inside runTask's default ten seconds, so the stall
     // shows as a cancelled reply and not as TaskTimeout. The route was registered without a query
@@ -111,11 +152,63 @@
     EXPECT_NE(cut.error, QNetworkReply::NoError);
     EXPECT_LT(cut.body.size(), 64 * 1024);
 
+    // An orderly close before the announced length is reached is a failure as well.
+    HttpResponse shortened = HttpResponse::text(QByteArray(64 * 1024, 'x'));
+    shortened.closeAfterBytes = 1000;
+    server.route("/shortened", shortened);
+    const Fetched early = runTask(fetch(server.url("/shortened")));
+    EXPECT_NE(early.error, QNetworkReply::NoError);
+    EXPECT_LT(early.body.size(), 64 * 1024);
+
     server.setListening(false);
     EXPECT_EQ(runTask(fetch(server.url("/plain"))).error, QNetworkReply::ConnectionRefusedError);
     server.setListening(true);
     // The route registered before the pause is still served once listening resumes.
     EXPECT_EQ(runTask(fetch(server.url("/plain"))).body, "ok");
+}
+
+TEST(LoopbackHttpServer, LetsAHandlerBuildTheAnswer)
+{
+    LoopbackHttpServer server;
+    // The handler runs on the server thread, so it works from its argument alone.
+    server.route("/echo", [](const HttpRequest& request) {
+        return HttpResponse::text(request.method + ' ' + request.body, 201)
+            .withHeader("X-Seen-Type", request.header("content-type"));
+    });
+
+    const Fetched posted = runTask(post(server.url("/echo?x=1"), "ping"));
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, "POST ping");
+    EXPECT_EQ(posted.header("x-seen-type"), "text/plain");
+
+    const HttpRequest recorded = server.requests().last();
+    EXPECT_EQ(recorded.path, "/echo");
+    EXPECT_EQ(recorded.target, "/echo?x=1");
+    EXPECT_EQ(recorded.body, "ping");
+}
+
+TEST(LoopbackHttpServer, PrefersAnOwnRouteToTheWildcard)
+{
+    LoopbackHttpServer server;
+    server.route("*", [](const HttpRequest& request) { return HttpResponse::text(request.path); });
+    server.route("/own", HttpResponse::text("own"));
+
+    EXPECT_EQ(runTask(fetch(server.url("/own"))).body, "own");
+    EXPECT_EQ(runTask(fetch(server.url("/any/where?x=1"))).body, "/any/where");
+}
+
+TEST(LoopbackHttpServer, PausesBeforeTheStatusLine)
+{
+    LoopbackHttpServer server;
+    HttpResponse late = HttpResponse::text("late");
+    late.headerDelayMs = 200;
+    server.route("/late", late);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runTask(fetch(server.url("/late"))).body, "late");
+    // Half of the pause, since Qt's default timers are coarse and may fire a little early.
+    EXPECT_GE(clock.elapsed(), 100);
 }
 
 TEST(UnansweredPort, NeverCompletesAConnection)
